When the simulated meter hangs up on a real serial device, the port is closed at once. Whether the tail of the last reply still goes out, and whether the program sees the modem lines fall, is left to the driver and the port's settings. Hanging up on a cable should behave like unplugging an adapter after the reply: queued bytes get time to leave, then RTS and DTR go down, then the port closes. The wait for queued bytes needs a limit that suits the line's rate, since 150 baud is slow. Pseudo-terminals should hang up as they do now.

hangUp() is meant to make the line vanish without costing the program the end of the last reply. Today it does that work only when m_slaveKeeper is not negative, which means only on a pseudo-terminal. For a real device the whole block is skipped and close() runs straight away, and the comment above the function says so openly.

On a real port that leaves two things to chance. Bytes that were written but not yet transmitted sit in the driver's output queue, and what happens to them on close depends on the driver and on how the port is configured. The modem lines are the second matter. openDevice() raises RTS and DTR, but hangUp() never takes them down itself. Whether they fall on close depends on the port's HUPCL flag, which makeRaw() neither sets nor clears, so a program watching CTS may see no change at all.

Take a reply with 60 bytes still queued at 150 baud. Each character takes ten bits on the wire, so those bytes need 4000 ms. Under the present lines m_slaveKeeper is -1, the condition is false, and the descriptor is closed with four seconds of output pending. Under the new lines hangUp() reads the 60 from TIOCOUTQ and allows up to 5000 ms for the queue to empty. It then drains the transmitter, lowers both lines and closes. At 9600 baud with 12 bytes queued, the transmission time comes to 12 ms after integer division, so the limit is 1012 ms, and the loop normally ends long before that.

The two kinds of line need different questions asked. On a pseudo-terminal the keeper shows what the program has not read yet, through TIOCINQ. A cable gives no such sign, so the most I can wait for is that our own bytes have left, and TIOCOUTQ on m_fd answers that. The polling is otherwise the same, so I move the loop into waitForEmptyQueue(), which takes the descriptor, the request and the limit. The pseudo-terminal branch keeps its 20 ms pause and its one-second limit, and the loop still stops on an empty queue, a failed query or an expired limit.

The obvious shorter way is to call tcdrain() alone. It has no time limit, and a stuck adapter could then hold the simulator for as long as the driver likes. Polling first puts a limit on the part that can be long. Polling alone is not enough either, because a driver may report an empty queue while its transmitter still holds a few characters. So I call tcdrain() only once the queue has reported empty, when at most that remainder is left. makeRaw() clears CRTSCTS, and cfmakeraw() turns off software flow control on output, so nothing should pause the transmitter at that point.

A fixed limit of one second would also be simpler, but it is wrong at the slow end of MeterRates. At 150 baud one second carries only 15 characters. The limit therefore has to follow from the number of queued bytes and the rate, with one second of slack on top. lineRate() already gives the rate in force. When it returns nothing, I fall back to the first entry of MeterRates, 150, since guessing too slow only lengthens the limit and does not slow down a healthy port.

The figure of ten bits rests on the framing that makeRaw() sets up: a start bit, eight data bits, no parity and one stop bit. The present comment on makeRaw() leaves out the eight data bits, which come from cfmakeraw(). I name the figure BitsPerCharacter and mention it in that comment, so that whoever changes the framing later also finds the arithmetic that depends on it.

Lowering the lines belongs after the wait. If DTR fell first, a program that treats the drop as a disconnect could give up on the port before the last characters arrive. openDevice() and hangUp() should act on the same pair of lines, so the mask becomes ModemLines and setModemLines() either raises or lowers it. The result stays unchecked in both directions, as it is in openDevice() today. An adapter without these lines still opens, and it also still closes.

Several failures need to end quietly. If the adapter has really been pulled out, the TIOCOUTQ queries fail. The byte count then stays 0, waitForEmptyQueue() returns false on its first query, tcdrain() is skipped, and the port is closed. The same happens for a device that does not support the query, which then gets the driver's usual treatment on close. If the limit runs out with bytes still queued, I go on to lower the lines and close without discarding anything, so the driver handles the remainder as it does now. A signal that interrupts tcdrain() also just moves things along, which suits someone stopping the simulator.

hangUp() can also meet an object with no descriptors, either moved from or already closed. At present that falls through to close(), which does nothing. The new branch is therefore guarded by m_fd >= 0, so no query is made on descriptor -1 and no time is lost.

The visible cost is that hangUp() can now block on a real device, for one second plus the transmission time while the queue empties and then for the final drain. The line session calls it to make the meter disappear, and it probably has nothing else to do on the line at that moment. The signature is the same, so that call needs no change. The destructor goes straight to close() and does not gain this wait.

A test can pin down the pseudo-terminal side directly: write a reply, hang up while a reader is collecting it, and expect every byte to arrive. Another can open a pseudo-terminal's slave path through openDevice() and check that hangUp() returns promptly, because that device should have no output queue to wait for and no modem lines to lower. The order of the drain and the falling lines needs a real port with a null-modem cable, so that part is a manual check at 150 baud with a long reply.

@@ -31,13 +31,19 @@
     {9600, B9600},
 }};
 
+// One character on the wire: a start bit, eight data bits and a stop bit, as makeRaw() sets up.
+constexpr int BitsPerCharacter = 10;
+
+// The lines a real device holds up while the meter is there and lets fall when it hangs up.
+constexpr int ModemLines = TIOCM_RTS | TIOCM_DTR;
+
 std::string failure(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
 
 // Starts from the current settings and changes only what matters here: no modem-line or flow
-// control, no parity, one stop bit. With VMIN and VTIME both 0, a read returns at once even when
-// nothing has arrived.
+// control, eight data bits, no parity, one stop bit (BitsPerCharacter counts on this framing).
+// With VMIN and VTIME both 0, a read returns at once even when nothing has arrived.
 bool makeRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -50,6 +56,32 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The result is not checked: a device without these lines is still usable.
+void setModemLines(int fd, bool raised) {
+    ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &ModemLines);
+}
+
+// How long `bytes` characters take on a line running at `rate` baud.
+std::chrono::milliseconds transmitTime(int bytes, int rate) {
+    return std::chrono::milliseconds(1000LL * BitsPerCharacter * bytes / rate);
+}
+
+// Polls a byte count, TIOCINQ or TIOCOUTQ, until it is zero. False if the query fails or `limit`
+// passes first.
+bool waitForEmptyQueue(int fd, unsigned long request, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + limit;
+    int queued = 0;
+    while (ioctl(fd, request, &queued) == 0) {
+        if (queued <= 0)
+            return true;
+        if (steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +138,7 @@
         return std::nullopt;
     }
     // Our RTS is the program's CTS on a null-modem cable: hold it up.
-    int lines = TIOCM_RTS | TIOCM_DTR;
-    // The result is not checked, so a device without these lines still opens.
-    ioctl(fd, TIOCMBIS, &lines);
+    setModemLines(fd, true);
     return SerialEndpoint(fd, -1, path);
 }
 
@@ -132,20 +162,27 @@
     : m_fd(std::exchange(other.m_fd, -1)), m_slaveKeeper(std::exchange(other.m_slaveKeeper, -1)),
       m_devicePath(std::move(other.m_devicePath)) {}
 
-// Gives the program time to read the end of the last reply, which closing at once could lose. A
-// real device is closed without waiting.
+// Gives the end of the last reply time to get through, which closing at once could lose. On a
+// pseudo-terminal that means until the program has read it, on a real device until it has left
+// our output queue; there RTS and DTR then fall, as they would with the adapter unplugged.
 void SerialEndpoint::hangUp() {
     using namespace std::chrono;
     if (m_slaveKeeper >= 0) {
         // Bytes reach the slave's queue a moment after the write, and a program
         // that stopped reading must not keep us here for long.
         std::this_thread::sleep_for(milliseconds(20));
-        const auto giveUp = steady_clock::now() + seconds(1);
-        int unread = 0;
-        // Ends when the queue is empty, the query fails or the one-second limit is reached.
-        while (ioctl(m_slaveKeeper, TIOCINQ, &unread) == 0 && unread > 0 &&
-               steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(milliseconds(1));
+        waitForEmptyQueue(m_slaveKeeper, TIOCINQ, seconds(1));
+    } else if (m_fd >= 0) {
+        // Stays 0 if the device cannot tell; the wait below then ends at once.
+        int unsent = 0;
+        ioctl(m_fd, TIOCOUTQ, &unsent);
+        // An unknown rate counts as the slowest one, which only makes the limit longer.
+        const int rate = lineRate().value_or(MeterRates.front().first);
+        // The queue can be empty while the transmitter still holds a few characters. tcdrain()
+        // has no time limit, so it is left only that remainder to wait for.
+        if (waitForEmptyQueue(m_fd, TIOCOUTQ, seconds(1) + transmitTime(unsent, rate)))
+            tcdrain(m_fd);
+        setModemLines(m_fd, false);
     }
     close();
 }
